Export and import in the settings windows always claim success. An export shows "导出配置完成！" even when the chosen file is locked, write-protected or on a full disk. An import shows "导入配置完成！" for a file that cannot be read or holds nothing for the window, and dropping a missing file creates it. People then trust a backup that does not exist, or lose their settings. A failed export should state the reason. An unusable import should be refused with a message, leaving the form and its recorded path alone, and a chosen file should then count as not imported. Imports should not lock, create or modify the file, and exports should release it before their final message.

The export path opens the store, saves the form into it and then shows kExportDone, whatever happened before. Nothing looks at the result of store.open(path), and nothing asks the store afterwards whether the writes arrived. The message therefore only says that the function got to its end. For an export that is the wrong promise, because people usually make one as a backup and look at it again only when they need it.

The cause lies in how SettingsStore treats a file that it cannot have. When it cannot get the lock or cannot open the file for writing, it carries on with its in-memory text and never writes the file. That suits a program that must keep running without its settings file, but it makes every later save call look normal. The class does report the truth: open() returns true only when the file is open for writing, openError() gives the errno, and writeError() gives the errno of the first edit that did not reach the file. The export simply has to ask.

Take an export to /data/conf.ini while another store holds the lock on that file. Today the path goes onto the buttons, open() returns false with EWOULDBLOCK, the save lands in memory and the user reads "导出配置完成！". The file on disk is unchanged. With the new code the function stops at the failed open, the buttons keep their earlier tag, and the user reads "导出配置失败：该文件正被占用，请稍后再试！".

The errno deserves a readable sentence, because the remedies differ. A locked file calls for waiting, a missing permission or folder calls for another location, and a full disk calls for space. I put this into exportFailureText, which covers those groups, a path that is a directory, and an I/O error. Any other value gets a general sentence with the error number. I prefer this to the system's own error text, since the existing messages here are Chinese and strerror text would often appear in another language.

A successful open does not finish the matter, because the disk can fill up during the save. So I also read writeError() after the save and before close(), as the value belongs to the open store. I run the save inside a SettingsStore::Batch. Its writes reach the file together when the batch ends, so the inner scope has to close before writeError() is final. The header promises the same bytes as single writes, so the exported content does not change.

The batch also makes a failure cleaner. Without it, each key is its own write, and a disk that fills up halfway can leave some keys new and others old. One write at the end narrows that window, although it cannot guarantee that a failed export leaves an existing file intact. The message therefore says that the export failed and claims nothing about what the file now holds.

The order of setPathTags needs some care. The present comment says that the path is recorded before anything is written, probably because the tag of a button can be part of the saved window state. I keep it before the save, but move it behind the successful open. A file that never opened then does not become the recorded path, while a good export still saves the form with the new tag in place.

I also close the store before any export message appears. Today the success box comes first, so the file stays locked for as long as the user leaves the box open. With the outcome already stored in a local variable, nothing needs the store any more, and the exported file is free for other programs when the message appears.

The import has the same fault in the other direction. Both import functions open the file, call restoreFor and show kImportDone without checking that the file had anything to offer. The store treats a file it cannot read as empty text, and a restore from empty text probably empties the table and resets the form. The user then loses what was in the form and is told that the import is complete.

The dropped variant goes one step further, because it does not check that the path exists. Dropping /data/missing.ini today makes open() create that file, restores from the empty text and shows "导入配置完成！". With the new code isFile returns false, the user reads "请选择一个已存在的ini文件！", no file is created and the form is not touched. I do not add the \".ini\" retry of importConfigFrom here, because a dropped path is already a complete name.

For the content check I use hasSection with the section of the window's form specification, inside a shared openForImport. If only the other form's section is there, the message says that the file belongs to the other window; if neither is there, it says that the file has no settings for this one. A file that holds both passes for either window. An empty file is refused as well, which is a deliberate change: it used to count as a successful import. I rely on saveWindowState writing under the section name it is given, which the call strongly suggests but which still has to be checked.

An import has no reason to bind the file for writing, so openForImport calls openReadOnly. The store then neither locks nor creates nor changes what it reads, and a file that another store holds can still be imported. This assumes that restoreWindowState only reads, as its name says. I ask access() with R_OK first, because otherwise an unreadable file would arrive as empty text and get the misleading message about missing settings.

I considered putting the checks into the restore functions themselves, but they are also callable with a store that the caller has opened, and a first start with an empty settings file is probably normal there. Refusing belongs to the import, where a person has chosen a particular file. The signatures stay as they are: importConfigFrom returns false for the new refusals, as it already does for a missing file, while exportConfigTo and importDroppedConfig still return nothing and speak through the MessageHost.

Tests should pin down the outcomes with a scripted MessageHost. An export while a second store holds the target should give the locked message and leave the bytes and the buttons' tags unchanged, and an export into a missing folder should not give kExportDone. An import of a file with only the other window's section should return false and keep every row and tag. A dropped missing path should create nothing, and an export followed by an import into the same kind of window should still give both success messages.

@@ -1,6 +1,8 @@
 /*
  * Saves a settings form's controls and its table rows into a SettingsStore and restores them, and
- * handles export and import through chosen or dropped ini files. Each row cell is stored under a
+ * handles export and import through chosen or dropped ini files. An export that does not reach its
+ * file says why instead of reporting success. An import from a file that cannot be read, or that has
+ * nothing for the form, is refused and leaves the form as it was. Each row cell is stored under a
  * key built from its column title and its 1-based row number, next to a row count that restore
  * reads first. The main form gets four default rows when none are restored, and its
  * export-condition controls are enabled to match their checkbox. settingsFilePath picks where the
@@ -14,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +26,11 @@
 constexpr std::string_view kExportDone = "导出配置完成！";
 constexpr std::string_view kImportDone = "导入配置完成！";
 constexpr std::string_view kNoSuchFile = "请选择一个已存在的ini文件！";
+constexpr std::string_view kUnreadableFile = "导入配置失败：无法读取该文件，请检查文件权限！";
+constexpr std::string_view kOtherWindowFile = "导入配置失败：该文件是另一个窗口的配置，请在对应的窗口中导入！";
+constexpr std::string_view kNoConfigInFile = "导入配置失败：该文件中没有本窗口的配置！";
+// Starts every export failure message; exportFailureText adds the reason.
+constexpr std::string_view kExportFailed = "导出配置失败：";
 
 // Names of the controls that the "启用导出条件" checkbox enables or disables as a group.
 constexpr const char *kExportConditionControls[] = {
@@ -91,6 +99,55 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The message for an export that failed with this errno. The reasons are kept apart where the user
+// has to do something different about them.
+std::string exportFailureText(int error)
+{
+    const std::string text(kExportFailed);
+    switch (error) {
+    // This is how the store reports a file that another store holds locked.
+    case EWOULDBLOCK:
+        return text + "该文件正被占用，请稍后再试！";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return text + "没有写入该文件的权限！";
+    case ENOENT:
+    case ENOTDIR:
+        return text + "目标文件夹不存在！";
+    case EISDIR:
+        return text + "所选路径是一个文件夹！";
+    case ENOSPC:
+    case EDQUOT:
+        return text + "磁盘空间不足！";
+    case EIO:
+        return text + "磁盘读写出错！";
+    default:
+        return text + "无法写入该文件（错误代码" + std::to_string(error) + "）！";
+    }
+}
+
+// Loads an existing file and checks that it holds settings for this window. When it does not, the
+// reason is shown and the result is false; the form has not been touched by then.
+bool openForImport(SettingsStore &store, ConfigWindow window, const std::filesystem::path &path, MessageHost &host)
+{
+    // Asked first, because the store would turn an unreadable file into empty text.
+    if (::access(path.c_str(), R_OK) != 0) {
+        host.showMessage(kUnreadableFile, kDefaultCaption, MessageIcon::Error);
+        return false;
+    }
+    // Read-only, so that an import neither locks nor changes the file it reads.
+    store.openReadOnly(path);
+    const bool hasMain = store.hasSection(mainFormSpec().section);
+    const bool hasTable = store.hasSection(tableFormSpec().section);
+    // As in restoreFor, every window other than Main uses the table form's layout.
+    if (window == ConfigWindow::Main ? hasMain : hasTable)
+        return true;
+    host.showMessage(
+        hasMain || hasTable ? kOtherWindowFile : kNoConfigInFile, kDefaultCaption, MessageIcon::Error);
+    return false;
+}
+
 } // namespace
 
 // rowKey("name", 3) gives "name(3)"; row numbers start at 1.
@@ -146,17 +203,33 @@
 {
     if (path.empty())
         return;
-    // The path is recorded on the buttons before anything is written to the file.
+    SettingsStore store;
+    if (!store.open(path)) {
+        // The store would take the save in memory only, so there is no point in going on.
+        const int error = store.openError();
+        store.close();
+        host.showMessage(exportFailureText(error), kDefaultCaption, MessageIcon::Error);
+        return;
+    }
+    // The path is recorded on the buttons before the save, but only for a file that can be written.
     setPathTags(form, path.string());
-    SettingsStore store;
-    store.open(path);
-    if (window == ConfigWindow::Main)
-        saveMainConfig(store, form);
-    else
-        saveTableConfig(store, form);
-    // The success message is shown unconditionally, after the save and before the store is closed.
+    {
+        // The file is written once, when the batch ends, so writeError is final only after this
+        // scope.
+        const SettingsStore::Batch batch(store);
+        if (window == ConfigWindow::Main)
+            saveMainConfig(store, form);
+        else
+            saveTableConfig(store, form);
+    }
+    const int error = store.writeError();
+    // Closed before the message, so the file is not kept locked while the message waits for its OK.
+    store.close();
+    if (error != 0) {
+        host.showMessage(exportFailureText(error), kDefaultCaption, MessageIcon::Error);
+        return;
+    }
     host.showMessage(kExportDone);
-    store.close();
 }
 
 bool importConfigFrom(ConfigWindow window, Form &form, std::filesystem::path path, MessageHost &host)
@@ -172,9 +245,11 @@
             return false;
         }
     }
+    SettingsStore store;
+    if (!openForImport(store, window, path, host))
+        return false;
+    // A refused file does not become the buttons' recorded path.
     setPathTags(form, path.string());
-    SettingsStore store;
-    store.open(path);
     restoreFor(window, store, form);
     host.showMessage(kImportDone);
     store.close();
@@ -183,10 +258,15 @@
 
 void importDroppedConfig(ConfigWindow window, Form &form, const std::filesystem::path &path, MessageHost &host)
 {
-    // Unlike importConfigFrom, this does not check that the path exists and does not set the
-    // buttons' path tags.
+    // Unlike importConfigFrom, this takes the path as it is, without trying ".ini" after it, and
+    // does not set the buttons' path tags.
+    if (!isFile(path)) {
+        host.showMessage(kNoSuchFile);
+        return;
+    }
     SettingsStore store;
-    store.open(path);
+    if (!openForImport(store, window, path, host))
+        return;
     restoreFor(window, store, form);
     host.showMessage(kImportDone);
     store.close();
